The transform tween tests do not cover counts below one. `TweenLocalJump` promises at least one arc, and punches and shakes promise at least two moves, yet a `jumps` or `vibrato` of zero or less goes unchecked. A regression could flatten the jump or stop the motion unnoticed. The tests should confirm that such counts still give a visible movement that ends where it should.

The last checks of the jump test deal with a well-formed jump that comes down between two arcs and then lands on local (0, 0, 0). Just before the ownership test, the last shake check confirms that a jolt has length 1. Neither place passes a count that makes no sense, although the declarations are explicit about it. `TweenLocalJump` makes `jumps` arcs, "at least one", while `PunchOffsets` and `ShakeOffsets` make "at least two" swings or jolts. These minimums are easy to lose in a refactoring, and the failure would be quiet, since a tween without arcs or jolts can still finish on its end value.

For the jump I therefore need the halfway position as well as the landing. Going from local (0, 0, 0) to (4, 0, 2) with a `jumpPower` of 2 and a linear ease, two quarter-second frames of a one-second tween reach the middle. With `jumps` at 0, a single arc gives (2, 2, 1), whereas a jump whose minimum is lost would probably give (2, 0, 1) and still land correctly. I put the box back to zero before each count, because otherwise the second round would start on its own target and its x and z would prove little. A negative count, -3, goes through the same loop, since a check written only against zero would let it through.

For shakes, the path itself is the most precise thing to examine. I ask `ShakeOffsets` for one second with a `vibrato` of 0 and then -5, no randomness and no fading. Two jolts mean three points: zero, one offset of length 1, and zero again. Using one second avoids having to decide whether the minimum applies per second or to the whole path, because both readings give two jolts. Turning off randomness and fading makes the middle length predictable, so the check does not depend on the seed.

For punches I prefer to play the real tween, because the shortcut also has to hand `vibrato` on correctly. The box starts at local (1, 2, 3) and is punched by 1 along y for half a second. I track the highest offset and require it to exceed 0.5, then require the position to equal the start exactly. The 0.5 bound is deliberately loose: it shows a real swing without fixing how closely a 60 Hz frame falls to the peak. A punch that stays still would pass the return check alone, so the height check is what carries the case.

An alternative is to compare a count of 0 with a count of 1 and expect the same result, but that would also pass if both were broken. Expected values written out are clearer. Each loop adds a trace with the count, so a failure says which input caused it. No production behaviour changes, as these cases only pin down what the declarations already promise.

@@ -118,6 +118,18 @@
     EXPECT_NEAR(t().localPosition().y, 0.0f, 1e-5f);  // between the arcs
     world.RunFrames(2);
     EXPECT_EQ(t().localPosition(), Vector3(0, 0, 0));
+
+    // There is at least one arc, so a count of zero or less still jumps once. The landing alone
+    // would not show a missing arc; the halfway point does.
+    for (const int jumps : {0, -3}) {
+        SCOPED_TRACE(::testing::Message() << "jumps " << jumps);
+        t().SetLocalPosition(VECTOR3_ZERO);
+        TweenLocalJump(t(), Vector3(4, 0, 2), 2.0f, jumps, 1.0f).SetEase(Ease::Linear);
+        world.RunFrames(2);
+        ExpectNear(t().localPosition(), Vector3(2, 2, 1));
+        world.RunFrames(2);
+        ExpectNear(t().localPosition(), Vector3(4, 0, 2));
+    }
 }
 
 TEST_F(ShortcutsTest, PunchesSwingBothWaysAndReturnToTheStart) {
@@ -202,6 +214,28 @@
     EXPECT_NEAR(Magnitude(line[1]), 1.0f, 1e-5f);
 }
 
+TEST_F(ShortcutsTest, PunchesAndShakesStillMoveWhenVibratoIsZeroOrLess) {
+    const Vector3 start(1, 2, 3);
+    t().SetLocalPosition(start);
+    for (const int vibrato : {0, -5}) {
+        SCOPED_TRACE(::testing::Message() << "vibrato " << vibrato);
+        // At least two jolts are made, one out and one back, so the path has three points.
+        const std::vector<Vector3> path = ShakeOffsets(1.0f, Vector3(1, 1, 0), vibrato, 0.0f, false);
+        ASSERT_EQ(path.size(), 3u);
+        EXPECT_EQ(path.front(), VECTOR3_ZERO);
+        EXPECT_NEAR(Magnitude(path[1]), 1.0f, 1e-5f);
+        EXPECT_EQ(path.back(), VECTOR3_ZERO);
+
+        float highest = 0;
+        PlayThrough(TweenPunchPosition(t(), Vector3(0, 1, 0), 0.5f, vibrato), [&] {
+            highest = std::max(highest, t().localPosition().y - start.y);
+        });
+        // A punch that never moved would also end on the start.
+        EXPECT_GT(highest, 0.5f);
+        EXPECT_EQ(t().localPosition(), start);
+    }
+}
+
 TEST_F(ShortcutsTest, TransformTweensBelongToTheirTransform) {
     TweenPosition(t(), Vector3(0, 5, 0), 1.0f);
     TweenPunchScale(t(), Vector3(1, 1, 1), 1.0f);
